Start-up reads many settings in a row, and IniFile has the Once reading mode so that this does not parse the file again for every key. The stored settings tests load only in the default mode, so nothing here would notice if the fast mode gave different settings, lost a corrected capture region value or quietly went back to re-reading the file. Please cover loading in the Once mode: the same settings as the default mode for a missing file and for a filled one, clamped values that reach the disk, and no renewed parsing when nothing was corrected.

The fixture's load() builds its IniFile from path() alone, so the reading mode is the constructor's default, Reading::EachTime. In that mode every call reads the file. loadStoredSettings asks for well over a dozen values, so one load means many reads of the same small file. IniFile offers Reading::Once for exactly this situation: the file is parsed at the first read, and again only after a write through the same object. The interface names start-up as the use it suits, so that is probably the mode the program runs in.

The load path that matters for speed is therefore the one this helper does not exercise. There is nothing worth speeding up in the test code itself, because the files are a few lines long. What serves performance here is to pin down the fast mode, so that it can be relied on and so that nobody can lose its benefit without a failing test.

Three things can go wrong with a parse that is kept. It can give a different answer from a fresh read, it can go stale after a write, or it can be dropped so often that the mode saves nothing. Each needs its own check, since a test for one says little about the other two.

For the first, the simplest statement is that both modes yield the same StoredSettings. I give load() a reading parameter that defaults to EachTime, so calls without an argument keep their meaning. A small function then compares two StoredSettings field by field. The struct is plain data without an equality operator, and its header is not part of this change, so the comparison belongs in the test. It includes doctorListText as well as the split doctors list, because both come from the stored text. The price is that a field added to the struct later has to be added to the function by hand.

I use that comparison in two places. With no file, the default-mode result in s is checked against explicit values such as XX医院超声影像报告单 for the title, and the Once result must then equal s. I put this before the QFile::exists check, so that check now covers both loads. With the filled file, whose dzh gives an addressKind of "1", the second load must again match the first. This avoids repeating the expected values, and a failure still names the field that differs.

The second risk is the interesting one. loadStoredSettings writes clamped capture region values back at once, and writeValue stores one key per call. Take a file with jtqzb=-5, jtqkd=600, jtqdb=-1 and jtqgd=400. In the default mode, the file ends with 0, 458, 0 and 343. Suppose that in the Once mode each write started from the first parse, and that jtqgd were written last. The file would then end with -5, 600, -1 and 343, because each write would undo the one before it. Comparing the complete file text after a Once load catches this.

Looking only at the returned region would not be enough. The loader clamps whatever it reads, so a stale -5 would still come back as 0, and even a second load through the same object would hide the fault. For that reason the new case keeps its IniFile and calls readInt on it after the load. jtqzb has to read as 0 and jtqkd as 458. I pass -1 as the default, so an absent key could not pass for a corrected one.

The third risk needs a way to observe parsing without counting or timing anything. Timing a load of a file this small would be unreliable, and IniFile exposes no read counter. Replacing the file between two loads through the same object works instead. With ztdx=13 at first and ztdx=14 afterwards, the Once object must still report a fontSize of 13, while an EachTime object must report 14. The EachTime half matters, because it proves that the replacement really reached the disk.

That case depends on the load writing nothing, since any write through the object permits a new parse. The two small files contain only ztdx, so there is no capture region value to correct, and the missing-file case already requires that taking defaults does not create a file. I leave out an outside change that coincides with a correction, because the interface does not promise which content wins there.

The new cases cannot use load() for these checks, because its IniFile is gone when the call returns. They build their own objects on the fixture's path and reuse writeFile and fileText. No production code changes, and the existing checks stay as they are. What remains to be checked elsewhere is that the program's start-up really passes Reading::Once, since these tests show only that doing so is safe and worthwhile.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const StoredSettings &actual, const StoredSettings &expected)
+{
+    EXPECT_EQ(actual.departments, expected.departments);
+    EXPECT_EQ(actual.doctorListText, expected.doctorListText);
+    EXPECT_EQ(actual.doctors, expected.doctors);
+    EXPECT_EQ(actual.storedPassword, expected.storedPassword);
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.addressKind, expected.addressKind);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.reportTitle, expected.reportTitle);
+    EXPECT_EQ(actual.a4Paper, expected.a4Paper);
+    EXPECT_EQ(actual.colourReport, expected.colourReport);
+    EXPECT_EQ(actual.region.left, expected.region.left);
+    EXPECT_EQ(actual.region.width, expected.region.width);
+    EXPECT_EQ(actual.region.top, expected.region.top);
+    EXPECT_EQ(actual.region.height, expected.region.height);
+    EXPECT_EQ(actual.videoBoxCapture, expected.videoBoxCapture);
+    EXPECT_EQ(actual.templateButtonMode, expected.templateButtonMode);
+    EXPECT_EQ(actual.logoChoice, expected.logoChoice);
+    EXPECT_EQ(actual.logoRemembered, expected.logoRemembered);
+    EXPECT_EQ(actual.logoOwnFlag, expected.logoOwnFlag);
+}
+
 class StoredSettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("set.dll")); }
@@ -40,11 +64,11 @@
         return gbk::decode(f.readAll());
     }
 
-    StoredSettings load()
+    StoredSettings load(IniFile::Reading reading = IniFile::Reading::EachTime)
     {
         // The IniFile lives only for this call. Whatever fileText() reads afterwards is what
         // loading left on disk.
-        IniFile file(path());
+        IniFile file(path(), reading);
         return loadStoredSettings(file);
     }
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(s.logoChoice, QStringLiteral("默认"));
     EXPECT_EQ(s.logoRemembered, QStringLiteral("默认"));
     EXPECT_EQ(s.logoOwnFlag, QStringLiteral("默认"));
+    expectSameSettings(load(IniFile::Reading::Once), s);
     // Taking defaults must not create the file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -88,6 +113,32 @@
     EXPECT_EQ(s.region.top, 0);
     EXPECT_EQ(s.region.height, 343);
     EXPECT_EQ(fileText(), QStringLiteral("[set]\r\njtqzb=0\r\njtqkd=458\r\njtqdb=0\r\njtqgd=343\r\n"));
+}
+
+TEST_F(StoredSettingsTest, ReadingOnceKeepsEveryClampedValue)
+{
+    // writeValue stores one key at a time. If a write started from the text parsed at the first
+    // read, it would undo the corrections made before it.
+    writeFile(QStringLiteral("[set]\r\njtqzb=-5\r\njtqkd=600\r\njtqdb=-1\r\njtqgd=400\r\n"));
+    IniFile file(path(), IniFile::Reading::Once);
+    loadStoredSettings(file);
+    EXPECT_EQ(fileText(), QStringLiteral("[set]\r\njtqzb=0\r\njtqkd=458\r\njtqdb=0\r\njtqgd=343\r\n"));
+    // Asked directly, because loading again would clamp a stale value and so hide it.
+    EXPECT_EQ(file.readInt(QStringLiteral("set"), QStringLiteral("jtqzb"), -1), 0);
+    EXPECT_EQ(file.readInt(QStringLiteral("set"), QStringLiteral("jtqkd"), -1), 458);
+}
+
+TEST_F(StoredSettingsTest, ReadingOnceKeepsTheFirstParseWhenNothingIsCorrected)
+{
+    // Replacing the file between two loads shows which object parses it again.
+    writeFile(QStringLiteral("[set]\r\nztdx=13\r\n"));
+    IniFile once(path(), IniFile::Reading::Once);
+    IniFile eachTime(path(), IniFile::Reading::EachTime);
+    EXPECT_EQ(loadStoredSettings(once).fontSize, 13);
+    EXPECT_EQ(loadStoredSettings(eachTime).fontSize, 13);
+    writeFile(QStringLiteral("[set]\r\nztdx=14\r\n"));
+    EXPECT_EQ(loadStoredSettings(once).fontSize, 13);
+    EXPECT_EQ(loadStoredSettings(eachTime).fontSize, 14);
 }
 
 TEST_F(StoredSettingsTest, RegionIsClampedOnlyInOneDirectionPerEdge)
@@ -141,6 +192,8 @@
     EXPECT_EQ(s.templateButtonMode, QStringLiteral("显示"));
     EXPECT_EQ(s.databasePath, QStringLiteral("/data/超声"));
     EXPECT_EQ(s.addressKind, QStringLiteral("1"));
+    // Parsing the file a single time must not change any of this.
+    expectSameSettings(load(IniFile::Reading::Once), s);
 }
 
 TEST(NameList, SplitDropsOnlyThePieceAfterTheLastSeparator)
